The analytics XML tests can mistake missing or misplaced data for an empty field. A parameter value that cannot be read or a missing name attribute looks like an empty string, and text in the descriptor's name or prefix element goes unnoticed. These cases should fail, so that an expected empty field really proves emptiness.

The loop that collects event parameters ignores the result of getNodeValueAtIndexFromNodeList. XMLParser reports failure by returning false and leaving the output untouched, so after a failed read value is still the empty string it was constructed as. The name has a similar problem: getAttrsMapOfNode(node)["name"] inserts an empty string when the attribute is absent. In both cases the pair that reaches out looks like legitimate data.

Take an element named a that contains 7, and suppose its read fails. The present lines produce the pair a and an empty string, which satisfies a test expecting an empty value. With the new lines, the failed read leads to an XPath query for the same element with the predicate [.=''], which finds nothing, so the test fails and reports the index. I don't simply require the read to return true, because the parser may also return false for an element without text; that still has to be checked in its implementation. Asking the document itself is correct either way. XPath positions start at 1, hence i + 1, and the parentheses make the position count across the whole result. For the name, I keep the map in a local variable and check that the attribute is present before using operator[].

The descriptor test has a related gap. It compares the three child tags and then the version text, but it never looks at the text of clientAppName or trkPrefix. If the serialiser wrote 1.2 into all three elements, the tags would match, the version would match and the test would pass. The new checks require both other elements to exist with empty text, so that output fails. I use the same predicate here instead of reading into a fresh string, because a failed read would again look like an empty field. The version read now also has its result asserted, so a failed query is reported as such and not as a mismatch against an empty string.

The checks inside the helper have to be EXPECT macros, since gtest's ASSERT macros cannot be used in a function that returns a value. The helper therefore still returns its full list, and the caller's comparison runs as well. Serialisers that write empty fields as empty elements should continue to pass.

@@ -33,8 +33,18 @@
     for (int i = 0; i < count; ++i) {
         ODNode node = parser.getNodeAtIndexFromNodeList(list, i);
         std::string value;
-        parser.getNodeValueAtIndexFromNodeList(list, i, value);
-        out.emplace_back(parser.getAttrsMapOfNode(node)["name"], value);
+        // A failed read leaves value untouched, so it may count as empty only where the element
+        // really holds no text.
+        if (!parser.getNodeValueAtIndexFromNodeList(list, i, value)) {
+            const std::string element =
+                "(/event/eventParamData/eventParam)[" + std::to_string(i + 1) + "]";
+            EXPECT_TRUE(parser.nodeExistsXQuery(element + "[.='']"))
+                << "unread value in parameter " << i;
+        }
+        // operator[] alone would turn a missing attribute into an empty name.
+        std::map<std::string, std::string> attrs = parser.getAttrsMapOfNode(node);
+        EXPECT_EQ(attrs.count("name"), 1u) << "no name on parameter " << i;
+        out.emplace_back(attrs["name"], value);
     }
     return out;
 }
@@ -114,6 +124,10 @@
     EXPECT_EQ(childTags(parser, "/ClientAppDescriptor"),
               (std::vector<std::string>{"clientAppName", "clientAppVersion", "trkPrefix"}));
     std::string version;
-    parser.stringValueForXQuery("/ClientAppDescriptor/clientAppVersion", version);
+    ASSERT_TRUE(parser.stringValueForXQuery("/ClientAppDescriptor/clientAppVersion", version));
     EXPECT_EQ(version, "1.2");
+    // The version must not leak into the unset fields. The query tells an empty element from a
+    // failed read.
+    EXPECT_TRUE(parser.nodeExistsXQuery("/ClientAppDescriptor/clientAppName[.='']"));
+    EXPECT_TRUE(parser.nodeExistsXQuery("/ClientAppDescriptor/trkPrefix[.='']"));
 }
